When the image takes a processor fault on the host core, the recorded text gives the kind of fault and an address. For an invalid access that is the data address, so the text does not say which code was running. The ARM core already names the PC and its function.

On Linux x86-64 and 64-bit ARM hosts, the host core's fault text should also say where the image was executing: the function and the offset into it, or the best location available if no function name is known. The existing wording should stay at the start, and other hosts should keep today's text.

Today `on_processor_fault` builds the whole report from the signal number and `info->si_addr`. Its third parameter, the interrupted context, is unnamed and unused. `run()` then passes `g_signal_fault` to `board_.record_fault` exactly as the handler wrote it. For SIGSEGV, `si_addr` is the address that was accessed, so a write through a null pointer reads "hard fault of the image: invalid memory access at address (nil)" wherever in the firmware it happened. For SIGFPE it is normally the dividing instruction, but as an absolute address in a shared object loaded at an arbitrary base, which is of little use once the process has ended. The ARM core's fault report names the PC and its function, so the same bug is much easier to find there.

The missing fact is the program counter at the moment of the fault, and the kernel already supplies it in the context argument. I read it in a small helper, `interrupted_pc`, because the field is specific to the architecture: `gregs[REG_RIP]` on Linux x86-64 and `pc` on Linux AArch64. Elsewhere the helper returns `std::nullopt`, and the recorded text stays as it is now. An optional is better than using 0 for "unknown", because 0 is a real value here: it is the program counter after a call through a null function pointer.

Turning that value into a name does not belong in the handler. `dladdr`, the demangler and `std::string` are not async-signal-safe, and the existing comment states that the handler only formats into a fixed buffer and leaves the fiber. So the handler just stores the value in `g_signal_pc` before it sets `g_signal_faulted`, and `run()` does the lookup once `resume()` has returned and ordinary host code is running again. The comment above the globals has to mention this second step.

For the lookup I considered the image's own `symbol()`, but it goes from a name to an address, and I need the opposite direction. `dladdr` does that for any object loaded in the process, and the image is a shared object loaded into it. It also covers a fault inside a C library function that the image called with a bad pointer, where the program counter is not in the image at all. In that case the text names the library function, which is still a useful hint.

`where_executing` therefore has three outcomes when the program counter is known. With a symbol, it gives the function and the offset into it. If the address lies in a loaded object but no exported symbol matches, as is likely for a function with internal linkage, it gives the offset from the object's base and the object's path, which suits a tool such as addr2line. If no object contains the address, it gives the bare address.

As an example, take a division by zero 0x1c bytes into a function exported as `_Z7averageii`. The present text is "hard fault of the image: arithmetic fault (integer division by zero?) at address" followed by the pointer. The new text is the same with ", in average(int, int)+0x1c" at the end. For a call through a null function pointer, the present text ends in "at address (nil)", and the new one continues with ", executing at 0x0".

Demangling needs one precaution. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `i` could come back as `int`. `readable_name` passes only names that begin with `_Z` to it and returns any other name unchanged. It also falls back to the raw symbol when demangling fails, and it frees the buffer that the demangler allocates.

I append the location instead of reworking the sentence because tests or tools probably search for the existing wording, and a suffix keeps that prefix intact. A comparison of the complete text would notice the difference, so that still has to be checked. A test should make an exported image function fault and check that the recorded text starts as before and contains the function's name. A second test should call a null function pointer and expect the suffix with 0x0. Both apply only on the two supported architectures, in builds where the handlers are installed.

@@ -1,7 +1,13 @@
 #include "host_core.h"
 
+#include <cxxabi.h>
+#include <dlfcn.h>
+#include <ucontext.h>
+
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,11 +24,57 @@
 // A processor fault of the image (an invalid access, a division by zero, which
 // the Cortex-M3 would answer with 0 but the host traps) ends the run; the outputs
 // keep their last levels, as in the chip's endless fault loop. The handler only
-// formats into a fixed buffer and leaves the fiber.
+// formats into a fixed buffer, keeps the program counter and leaves the fiber;
+// run() then looks up the function, which a signal handler may not.
 char g_signal_fault[160];
+std::optional<std::uintptr_t> g_signal_pc;
 volatile std::sig_atomic_t g_signal_faulted = 0;
 
-void on_processor_fault(int signal, siginfo_t* info, void*) {
+// The program counter a signal interrupted; nullopt on a host not known here.
+std::optional<std::uintptr_t> interrupted_pc([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+std::string hex(std::uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, value);
+    return text;
+}
+
+// Only mangled names go to the demangler: it would read a C name like "i" as a type.
+std::string readable_name(const char* symbol) {
+    if (!std::string_view(symbol).starts_with("_Z")) return symbol;
+    int status = 0;
+    char* const demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (demangled == nullptr) return symbol;
+    std::string name = demangled;
+    std::free(demangled);
+    return name;
+}
+
+// The end of a fault's text: the function at pc, else the place in its loaded
+// file, else the bare address; empty when pc is unknown.
+std::string where_executing(std::optional<std::uintptr_t> pc) {
+    if (!pc) return {};
+    Dl_info found{};
+    if (dladdr(reinterpret_cast<const void*>(*pc), &found) == 0)
+        return ", executing at " + hex(*pc);
+    if (found.dli_sname != nullptr)
+        return ", in " + readable_name(found.dli_sname) + "+" +
+               hex(*pc - reinterpret_cast<std::uintptr_t>(found.dli_saddr));
+    return ", at offset " + hex(*pc - reinterpret_cast<std::uintptr_t>(found.dli_fbase)) +
+           " of " + found.dli_fname;
+}
+
+void on_processor_fault(int signal, siginfo_t* info, void* context) {
     Fiber* fiber = g_running != nullptr ? &g_running->fiber() : nullptr;
     if (fiber == nullptr || !fiber->inside()) {
         std::signal(signal, SIG_DFL);
@@ -35,6 +87,7 @@
                                           : "illegal instruction";
     std::snprintf(g_signal_fault, sizeof g_signal_fault,
                   "hard fault of the image: %s at address %p", what, info->si_addr);
+    g_signal_pc = interrupted_pc(context);
     g_signal_faulted = 1;
     fiber->abandon_from_signal();
 }
@@ -98,7 +151,7 @@
     g_running = outer;
     if (g_signal_faulted != 0) {
         g_signal_faulted = 0;
-        board_.record_fault(g_signal_fault);
+        board_.record_fault(g_signal_fault + where_executing(g_signal_pc));
     }
 }
 
